The walk report states several things twice. The pause, the requested cycles and the turn-off-on-stop choice are copied separately for the RTU walk and the Ethernet walk, so a change made for one kind can be missed for the other and leave a default in a test record. The verdict mixes rules about the walk, its cards and their relays in one condition, and the protection against a report without cards appears in two places. Please rework this so that shared settings are filled in once and each approval rule can be read by itself. Reports and verdicts must stay exactly as they are.

Both `walk_report` overloads begin with `common_part(outcome)`, which knows the outcome but not the settings. Each overload therefore ends with the same three assignments: `pause_ms`, `cycles_requested` and `turn_off_on_stop`. The expressions on the right are identical in the two functions, because `SequenceSettings` and `TcpSequenceSettings` use the same member names for these settings.

The copies agree today, so no report is wrong. The risk lies in the next change. Every field of `WalkReport` that these assignments fill has a default, for example `true` for `turn_off_on_stop` and 1 for `cycles_requested`. If someone adds a shared setting and fills it in for RTU only, the Ethernet report still compiles and carries a plausible default. In a test record that is worse than a visible error, since nobody has a reason to doubt the value.

The second part of the problem is `approved`. Its first condition joins the ending, the failures, the cycle count, the empty card list and the final switch-off with `||`, all written as reasons to refuse. Then a nested `std::all_of` states the remaining rules the other way round, as reasons to accept. To find out what a card must prove, I have to invert half of the function in my head.

The empty card list is also handled twice. `final_switch_off` tests `!report.cards.empty()` before its `std::all_of`, because `std::all_of` returns true on an empty range. `approved` tests `report.cards.empty()` for the same reason. Whoever writes a third rule about cards has to remember that test again, and forgetting it would let a report without cards satisfy the new rule.

For the settings, I make `common_part` a template on the settings type and pass it the settings as well as the outcome. It then makes the three shared assignments itself, and each overload keeps only what belongs to its own kind of walk: the serial port and baud rate for RTU, and the host, port and timeout for Ethernet. `protocol` and `walk` stay in the overloads, because their values differ between the two.

A common base struct for the two settings records would also work, but it would change headers that other code includes, and it could affect the places that build those records with aggregate initialization. Passing the four shared members to `common_part` as separate arguments would avoid the template, but it would put two adjacent `bool` parameters, `repeat` and `turn_off_on_stop`, in one call, where they are easily swapped. The template reads the members by name, and the compiler rejects a settings type that lacks one of them.

For the verdict, I give each rule its own small predicate, worded positively. `walked_without_failure` looks at the report as a whole: the ending is not `failed`, `failures` is empty and `cycles` is at least 1. `switch_offs_confirmed`, `relays_confirmed` and `left_switched_off` each judge one `CardOutcome`. A helper, `every_card`, applies such a predicate to all cards and holds the test for an empty list, so that test exists once. `approved` then becomes a plain conjunction.

I do not want to fold `left_switched_off` directly into `approved`. A walk that was told to leave its relays alone has `FinalSwitchOff::not_requested`, and that must not count against it. `final_switch_off` already distinguishes the three cases, and other code uses it too: the JSON form, the PDF and the RTU command line all ask it for the result. So `approved` keeps calling it and refuses only `not_confirmed`, as it does now.

Inverting the first condition is the step that needs care. The present code refuses when `ending == WalkEnding::failed`, when `failures` is not empty or when `cycles < 1`. The exact opposite is `ending != WalkEnding::failed`, `failures` empty and `cycles >= 1`, all joined with `&&`. `cycles` is an integer, so `< 1` and `>= 1` leave no value between them. The predicates only read the report, so the order in which they run cannot change the result.

Take a report with `ending` `stopped`, `cycles` 3, no failures and two cards whose final switch-off is confirmed. All switch-offs are confirmed, but one relay on the second card has `writes` 3 and `confirmed_writes` 2. Under the present lines the first condition does not refuse, and the nested `std::all_of` returns false at that relay, because `confirmed()` needs the two counts to be equal. Under the new lines `walked_without_failure` is true, the final switch-off is `confirmed` and `relays_confirmed` is false for the second card. `approved` returns false both times, and with 3 of 3 writes confirmed on every relay it returns true both times.

The other case to follow is a report without cards, with `ending` `completed`, `cycles` 1 and `turn_off_on_stop` false. `final_switch_off` returns `not_requested` before it looks at any card, so it does not refuse. Today `report.cards.empty()` in `approved` does that. With the new lines `every_card` returns false for an empty list, so the result is still false. If `turn_off_on_stop` is true instead, `final_switch_off` gives `not_confirmed` now and afterwards.

The settings come out the same as well. A pause of 0.5 seconds goes through `milliseconds_field` and gives a `pause_ms` of 500 for either kind of walk, now as before. The expression for `cycles_requested` is the same call with the same two members. The assignments run earlier than they do today, but no other assignment in the overloads reads or overwrites those fields, so this has no effect.

No signature in the header changes, so the callers in the windows, the command line and the report writers need nothing. The tests already compare `approved` and `verdict` over a set of reports and check all three results of `final_switch_off`. They should also pin down the report without cards when no final switch-off was requested, a relay with no writes on the second of two cards, and equal values of the three shared settings in an RTU and an Ethernet report. Those are the cases where a slip in this rework would show.

@@ -32,7 +32,10 @@
     return static_cast<int>(whole_milliseconds(time));
 }
 
-WalkReport common_part(const WalkOutcome& outcome) {
+// What both kinds of walk report alike: the outcome and the settings they share. `Settings` is
+// SequenceSettings or TcpSequenceSettings, which give those settings the same names.
+template <class Settings>
+WalkReport common_part(const Settings& settings, const WalkOutcome& outcome) {
     WalkReport r;
     r.version = PROJECT_VERSION;
     r.started_at = report_time(ms_since_epoch(outcome.started_at));
@@ -47,7 +50,39 @@
     r.failed_attempts = outcome.failed_attempts;
     r.failures = outcome.failures;
     r.cards = outcome.cards;
+    r.pause_ms = milliseconds_field(settings.pause_s);
+    r.cycles_requested = cycles_requested(settings.repeat, settings.cycle_limit);
+    r.turn_off_on_stop = settings.turn_off_on_stop;
     return r;
+}
+
+// Whether `rule` holds for every card. all_of is true on an empty list, so the first test keeps a
+// report without cards from passing any rule.
+template <class Rule>
+bool every_card(const WalkReport& report, Rule rule) {
+    return !report.cards.empty() && std::all_of(report.cards.begin(), report.cards.end(), rule);
+}
+
+// A stopped walk passes here once it has finished a cycle.
+bool walked_without_failure(const WalkReport& report) {
+    return report.ending != WalkEnding::failed && report.failures.empty() && report.cycles >= 1;
+}
+
+// The final switch-off, which is counted apart from those of the walk itself.
+bool left_switched_off(const CardOutcome& card) {
+    return card.final_switch_off == FinalSwitchOff::confirmed;
+}
+
+// The switch-offs of the walk itself; a card that had none passes.
+bool switch_offs_confirmed(const CardOutcome& card) {
+    return card.confirmed_switch_offs == card.switch_offs;
+}
+
+// confirmed() also demands a write, so one relay that was never written fails its card. The
+// numbers of attempts are not looked at.
+bool relays_confirmed(const CardOutcome& card) {
+    return std::all_of(card.relays.begin(), card.relays.end(),
+                       [](const RelayOutcome& relay) { return relay.confirmed(); });
 }
 
 }  // namespace
@@ -61,27 +96,21 @@
 }
 
 WalkReport walk_report(const SequenceSettings& settings, const WalkOutcome& outcome) {
-    WalkReport r = common_part(outcome);
+    WalkReport r = common_part(settings, outcome);
     r.walk = WalkKind::rtu;
     r.protocol = MODBUS_RTU;
     r.serial_port = settings.port;
     r.baud_rate = settings.baud_rate;
-    r.pause_ms = milliseconds_field(settings.pause_s);
-    r.cycles_requested = cycles_requested(settings.repeat, settings.cycle_limit);
-    r.turn_off_on_stop = settings.turn_off_on_stop;
     return r;
 }
 
 WalkReport walk_report(const TcpSequenceSettings& settings, const WalkOutcome& outcome) {
-    WalkReport r = common_part(outcome);
+    WalkReport r = common_part(settings, outcome);
     r.walk = WalkKind::ethernet;
     r.protocol = settings.connection.protocol;
     r.host = settings.connection.host;
     r.port = settings.connection.port;
     r.timeout_ms = milliseconds_field(settings.connection.timeout_s);
-    r.pause_ms = milliseconds_field(settings.pause_s);
-    r.cycles_requested = cycles_requested(settings.repeat, settings.cycle_limit);
-    r.turn_off_on_stop = settings.turn_off_on_stop;
     return r;
 }
 
@@ -89,30 +118,15 @@
     if (!report.turn_off_on_stop) {
         return FinalSwitchOff::not_requested;
     }
-    // all_of is true on an empty list, so the first test keeps a report without cards from passing
-    // as confirmed.
-    const bool everywhere =
-        !report.cards.empty() &&
-        std::all_of(report.cards.begin(), report.cards.end(), [](const CardOutcome& card) {
-            return card.final_switch_off == FinalSwitchOff::confirmed;
-        });
-    return everywhere ? FinalSwitchOff::confirmed : FinalSwitchOff::not_confirmed;
+    return every_card(report, left_switched_off) ? FinalSwitchOff::confirmed
+                                                 : FinalSwitchOff::not_confirmed;
 }
 
 bool approved(const WalkReport& report) {
-    // A stopped walk passes here once it has finished a cycle, and so does a final switch-off that
-    // was not requested.
-    if (report.ending == WalkEnding::failed || !report.failures.empty() || report.cycles < 1 ||
-        report.cards.empty() || final_switch_off(report) == FinalSwitchOff::not_confirmed) {
-        return false;
-    }
-    // confirmed() also demands a write, so one relay that was never written, on whichever card,
-    // denies approval. The numbers of attempts are not looked at.
-    return std::all_of(report.cards.begin(), report.cards.end(), [](const CardOutcome& card) {
-        return card.confirmed_switch_offs == card.switch_offs &&
-               std::all_of(card.relays.begin(), card.relays.end(),
-                           [](const RelayOutcome& relay) { return relay.confirmed(); });
-    });
+    // A final switch-off that was not requested does not deny approval.
+    return walked_without_failure(report) &&
+           final_switch_off(report) != FinalSwitchOff::not_confirmed &&
+           every_card(report, switch_offs_confirmed) && every_card(report, relays_confirmed);
 }
 
 std::string verdict(const WalkReport& report) {
